The scripted step lists for the transposition table can store a key, probe for it and advance the date, but they have no step for the lookup that the searches use. So a list cannot say what such a lookup does to the date, the used count or the choice of the next entry to replace.

Please let a step list include this lookup, both as a hit and as a miss, with the same checks after it as after other steps. Add sequences showing that a hit refreshes the entry without counting it, that this protects the entry from replacement, and that a miss changes nothing.

A sequence is a list of `HashOp` records, and `kind` decides which call a step makes. Today `kind` is `STORE`, `PROBE` or `ADVANCE_DATE`. The program has a second way to read the table, `lookUpHashEntry`, which the search threads use. It returns true on a hit and hands back the data word that passed the key test, instead of a pointer into the live table. No value of `kind` stands for it, so no step list can contain it.

That matters because reading this table has side effects. The comment above `hashSequences` says that storing over an entry from an older generation raises the used count, unless a probe has refreshed that entry first. A read therefore influences later stores, both in what they count and in which slot they pick. Such an effect only becomes visible when several operations follow one another, and that is what the step lists are made for. A single call followed by a look at its result is a weaker check.

The header describes `lookUpHashEntry` as the same lookup as the probe, with the date refreshed in the returned word. One mistake would fit that description on a quick reading: the function could put the current date into the word it returns and leave the old date in the table. The caller would get correct fields, yet the entry would still count as old when the next victim is chosen. I want the new step to catch exactly that.

I add a fourth kind, `LOOK_UP`, and two small builders, `lookUpHit` and `lookUpMiss`. They take their arguments in the same order as `hit` and `miss`, so someone who can read the present lists can read the new ones. The record itself needs no new field, because a lookup expects the same things as a probe: value, depth, move, bound, slot, move depth, date and used count. Slot -1 marks the expected miss, as it does for a probe.

The alternative is to run every present list a second time with each probe replaced by a lookup. That would cover a lot with little text, but it could not mix the two calls in one list, and a failure message would have to say which pass it came from. Another option is to make the lookup inside the `PROBE` step, next to the probe. That would hide the very thing I want to test, since whichever call ran first would already have refreshed the date for the other. A separate kind keeps each step to one operation.

The check of a hit has to avoid the same trap. If the step called `probeHashEntry` to see what the table holds after the lookup, the probe would refresh the date itself and cover up a missing write. So I read the word straight from `table->entries` with `getHashEntryData` and require it to equal the word that the lookup returned. The position comes from `slotOf`, which reads the entries directly and gives -1 for an absent key. One comparison with `op.slot` therefore serves for both a hit and a miss.

For a miss, the step sets the output word to 99 before the call and expects 99 afterwards, together with a false result. A caller that ignores the result should not be handed half an answer. For a hit I use `ASSERT_TRUE`, since comparing six fields of a word that was never filled in would only add noise to the failure. Leaving the switch with `break` after a miss still reaches the comparison of `table->usedCount` with `op.used`, which applies to each kind of step.

Take the refresh as the first example. A is stored at date 0 with value 1 and depth 5, so the used count is 1. The date moves to 1, the lookup finds A in slot 0 and must return date 1, and the count stays 1. A then gets a second store with value 2 and depth 6, and the count must still be 1, because the entry already belongs to the current generation. If only the returned word carried the new date, the direct comparison with the table would fail in the lookup step, and the later store would raise the count to 2. With the present kinds this list can only be written with a probe in the middle.

The second example concerns the victim. A, B, C and D are stored at date 1, all with depth 4, and fill slots 0 to 3, so the count is 4. At date 2 a lookup finds A and refreshes it. Storing E must then land in slot 1, over B, and raise the count to 5, because B is still from the older generation. I keep the depths equal on purpose: of depth and age, only age then differs between the four entries, and without the refresh the first slot would probably be chosen. Afterwards B is gone, and A is still in slot 0 with date 2.

A miss needs its own sequence, since a faulty lookup might touch an entry of the bucket that does not match the key. A is stored at date 0, the date advances, and a lookup of B finds nothing. The following store to A must raise the count from 1 to 2, which shows that A kept its old date.

Two shorter lists cover the remaining ground. On a fresh table a lookup misses A and key 0, but it hits the key equal to `EMPTY_HASH_ENTRY_DATA`, because an empty entry passes the key test for that value. The other list stores A with a move at depth 10 and then without a move at depth 4, and lets a lookup and a probe read it in turn. Both must report depth 4 and move depth 10.

Some comments have to follow. The file's opening comment names only store and probe calls for the step lists, the comments in `HashOp` explain its fields for a store and a probe alone, and the remark on the used count mentions only a probe as the cause of a refresh. The present sequences and their expectations stay as they are, and the new ones come after them.

@@ -2,7 +2,7 @@
  * Checks a transposition table's storage rules: which entry of a four-entry bucket a new key
  * replaces, how fields are packed into a 64-bit word, and how the table is sized. Most
  * single-threaded cases share one small table, so they reset it before relying on its contents.
- * Scripted step lists are replayed through store and probe calls, with the slot, the unpacked
+ * Scripted step lists run store, probe and lookup calls, with the slot, the unpacked
  * fields and the used count compared along the way. Further tests resize the shared global table,
  * provoke a failed allocation and let four threads race on a tiny table. An entry belongs to a key
  * when its check word XOR its data word gives that key, and the tests lean on this throughout.
@@ -69,16 +69,16 @@
 // One step of an operation sequence on the test table. After every step
 // the table's usedCount must equal `used`.
 struct HashOp {
-    enum Kind { STORE, PROBE, ADVANCE_DATE } kind;
+    enum Kind { STORE, PROBE, LOOK_UP, ADVANCE_DATE } kind;
     uint64_t key;
-    // For a STORE the fields from value to bound are the arguments; for a PROBE they are what the
-    // found entry must hold.
+    // For a STORE the fields from value to bound are the arguments; for a PROBE or a LOOK_UP they
+    // are what the found entry must hold.
     int32_t value;
     int32_t depth;
     Move move;
     int32_t bound;
-    int32_t slot;      // STORE: where the key lands; PROBE: where it is found, -1 none
-    int32_t moveDepth; // PROBE: expected fields of a hit
+    int32_t slot;      // STORE: where the key lands; PROBE, LOOK_UP: where it is found, -1 none
+    int32_t moveDepth; // PROBE, LOOK_UP: expected fields of a hit
     int32_t date;
     uint64_t used;
 };
@@ -100,6 +100,18 @@
 // Slot -1 alone marks the expected miss; the zeros after the key are not compared.
 HashOp miss(uint64_t key, uint64_t used) {
     return {HashOp::PROBE, key, 0, 0, 0, 0, -1, 0, 0, used};
+}
+
+// The searches' lookup in place of a probe, with the arguments in the order of hit. The date is
+// the one after the lookup, both in the word handed back and in the table.
+HashOp lookUpHit(uint64_t key, int32_t slot, int32_t value, int32_t depth, int32_t moveDepth,
+                 Move move, int32_t bound, int32_t date, uint64_t used) {
+    return {HashOp::LOOK_UP, key, value, depth, move, bound, slot, moveDepth, date, used};
+}
+
+// As for a probe, slot -1 marks the expected miss.
+HashOp lookUpMiss(uint64_t key, uint64_t used) {
+    return {HashOp::LOOK_UP, key, 0, 0, 0, 0, -1, 0, 0, used};
 }
 
 // The used count given here is the one before the step, since moving the date leaves it alone.
@@ -121,7 +133,7 @@
 
 // The last number of a step is the used count. Overwriting an entry stored in the same generation
 // leaves it alone: with four entries filled at date 1, storing E over A keeps it at 4. Storing
-// over an entry from an older generation raises it, unless a probe has refreshed that entry first.
+// over an entry from an older generation raises it, unless a probe or lookup refreshed it first.
 // In the negative-depth case A has depth -1 and the others 3, yet B in slot 1 is replaced and A
 // survives.
 const HashSequence hashSequences[] = {
@@ -168,6 +180,26 @@
      {store(A, -29995, 0, M1, BOUND_UPPER, 0, 1),
       hit(A, 0, -29995, 0, 0, M1, BOUND_UPPER, 0, 1), store(B, 32767, 127, M2, BOUND_LOWER, 0, 1),
       hit(B, 0, 32767, 127, 127, M2, BOUND_LOWER, 0, 1)}},
+    {"a lookup in a fresh table finds nothing but the key of the empty entry",
+     {lookUpMiss(A, 0), lookUpMiss(0, 0),
+      lookUpHit(EMPTY_HASH_ENTRY_DATA, 0, 30000, -128, -128, NO_MOVE, BOUND_UPPER, 0, 0)}},
+    {"a lookup and a probe read the same fields, the kept move depth included",
+     {store(A, 50, 10, M1, BOUND_EXACT, 0, 1), store(A, -20, 4, NO_MOVE, BOUND_LOWER, 0, 1),
+      lookUpHit(A, 0, -20, 4, 10, M1, BOUND_LOWER, 0, 1),
+      hit(A, 0, -20, 4, 10, M1, BOUND_LOWER, 0, 1)}},
+    {"a lookup refreshes the date without counting, a later store does not count",
+     {store(A, 1, 5, M1, BOUND_EXACT, 0, 1), advanceDate(1),
+      lookUpHit(A, 0, 1, 5, 5, M1, BOUND_EXACT, 1, 1), store(A, 2, 6, M1, BOUND_EXACT, 0, 1),
+      lookUpHit(A, 0, 2, 6, 6, M1, BOUND_EXACT, 1, 1)}},
+    {"a lookup that misses refreshes nothing",
+     {store(A, 1, 5, M1, BOUND_EXACT, 0, 1), advanceDate(1), lookUpMiss(B, 1),
+      store(A, 2, 6, M1, BOUND_EXACT, 0, 2)}},
+    {"an entry refreshed by a lookup is spared when the next victim is chosen",
+     {advanceDate(0), store(A, 1, 4, M1, BOUND_EXACT, 0, 1), store(B, 2, 4, M1, BOUND_EXACT, 1, 2),
+      store(C, 3, 4, M1, BOUND_EXACT, 2, 3), store(D, 4, 4, M1, BOUND_EXACT, 3, 4),
+      advanceDate(4), lookUpHit(A, 0, 1, 4, 4, M1, BOUND_EXACT, 2, 4),
+      store(E, 5, 4, M1, BOUND_EXACT, 1, 5), // B (one step old) over A (refreshed)
+      lookUpMiss(B, 5), lookUpHit(A, 0, 1, 4, 4, M1, BOUND_EXACT, 2, 5)}},
 };
 
 class HashSequences : public ::testing::TestWithParam<HashSequence> {};
@@ -204,6 +236,27 @@
                 // beside the one taking a data word.
                 EXPECT_EQ(getHashEntryValue(entry), op.value);
                 EXPECT_EQ(getHashEntryDate(entry), op.date);
+                break;
+            }
+            case HashOp::LOOK_UP: {
+                const uint64_t preset = 99;
+                uint64_t data = preset;
+                bool found = lookUpHashEntry(table, op.key, &data);
+                // For an absent key slotOf gives -1, the slot of an expected miss.
+                EXPECT_EQ(slotOf(table, op.key), op.slot);
+                if (op.slot < 0) {
+                    EXPECT_FALSE(found);
+                    // A miss must leave the output word alone.
+                    EXPECT_EQ(data, preset);
+                    break;
+                }
+                ASSERT_TRUE(found);
+                expectFields(data,
+                             {op.value, op.depth, op.moveDepth, op.move, op.date, op.bound});
+                // The refreshed date must be in the table too. The entry is read directly, because
+                // a probe would refresh it and hide a lookup that did not.
+                const HashEntry* entry = table->entries + (op.key & table->indexMask) + op.slot;
+                EXPECT_EQ(getHashEntryData(entry), data);
                 break;
             }
             case HashOp::ADVANCE_DATE:
